The expedition state reply puts whatever star count the server sends on a command post row, even 0 or 9, though a row has only one to three stars. Such a count should be reported in the log and not reach the row, while the expedition still shows as under way and later rows are still read.

For a row whose expedition is under way, the present code switches on `objsing` and then assigns `*stars` to `row->ncount` with no range check. The only protection is the one its comments describe: a field that is no number ends the reading. A field such as 0, -2 or 9 is a perfectly good number, so it passes. That matters beyond the display, because `ncount` is a difficulty of one to `PF_DUNGEON_LIST::kMostStars` stars, which is 3, and it is also what the row sends as the stage of a departure. A bad count could therefore probably outlive the expedition and go back to the server.

I could end the reading, as happens for a field that is no number. That is too strict here: the field parsed, so the positions of the following fields are not in doubt and the later rows deserve their update. Clamping 9 to 3 is the other obvious choice, but it would show a difficulty that nobody sent and hide the fault. I prefer to leave the row's own count alone, log a warning with the row number and the value, and go on to the next row.

The check belongs after the mark is switched on, since the expedition is under way whatever its stars say, and the mark is what tells the player so. With a row at 1 star and the fields "1|9|", the present lines show the mark and store 9. The new lines show the mark, keep 1 and log the 9. With "1|3|", both store 3. The bounds are inclusive, so 1 and 3 are accepted while 0 and 4 are not.

The comment above the function describes how bad fields are treated, so it has to mention this case as well. A test should pin down 0 and 4 as refused with the mark on and the count unchanged, 1 and 3 as accepted, and a valid row after a refused one as still updated.

@@ -351,7 +351,9 @@
 }
 
 // Twelve fields, a flag and the stars of each of the six rows. A short text updates the rows it
-// holds whole; a field that is no number ends the reading.
+// holds whole; a field that is no number ends the reading. Stars that are a number but outside 1 to
+// PF_DUNGEON_LIST::kMostStars are logged and not taken: that row shows its mark, keeps the stars it
+// had, and the reading goes on with the next row.
 void cSocketProcess::_rec_CommendState(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
     HideOverlay();
     if (nCommend2 == kDatabaseError) return reply::ShowDatabaseMessage();
@@ -387,6 +389,15 @@
         // list has no row object.
         if (!row) continue;
         if (row->objsing) row->objsing->SetActive(true);
+        // The mark is already on, since the expedition is under way whatever its stars say. The
+        // count itself must be one the row can have: ncount is also sent as the stage of a
+        // departure, so a wrong one would not stay a matter of display. The field was a number,
+        // so the positions of the later rows still hold and the reading goes on.
+        if (*stars < 1 || *stars > PF_DUNGEON_LIST::kMostStars) {
+            eng::Log::Warning("Expedition state: row ", i + 1, " has ", *stars, " stars, not 1 to ",
+                              PF_DUNGEON_LIST::kMostStars, ", its earlier stars kept");
+            continue;
+        }
         // Stored before setting(), which is given no argument and could not otherwise know the new
         // count.
         row->ncount = *stars;
